Untangle the Apply command and make its timings trustworthy. The values that one Apply needs in order to be undone or judged are loose locals in a long handler, shared between the worker's code, the settling step and the cancel path, so a change to one part is easy to get wrong in another. Its display times are also overwritten whenever the preview shows any other channel image, so LastApplyTimes stops describing the last Apply. Those figures should stay until the next Apply, and read zero for display after a cancelled one. What Apply does to the picture, history, stock and status messages must not change.

I start with what one Apply has to remember. Today actEffectApplyExecute declares undo, stock, generator, begun, historyBefore and repeatBefore as separate locals. The finish lambda reads three of them, the worker lambda writes five of them, and the tCancelled handler reads undo, stock and generator. Only comments say that some of these six values belong together, or which thread is meant to touch some of them.

The second problem is in ShowChannels. It measures three steps and stores them straight into applyTimes_ as DisplayCopy, Convert and Paint. The function does not know why it was called, so every channel image shown replaces the three figures. ShowChannels is also part of the page host interface, so a tab page may call it for a picture that has nothing to do with Apply. Accept, Reject and Compare probably reach it too, since they also put a picture in the preview.

LastApplyTimes is documented as telling where the last Apply's time went, so the present behaviour contradicts its purpose. Suppose an Apply stores 12.0 ms in DisplayCopy and a stored image is then shown that takes 3.0 ms to reduce. Under the present lines DisplayCopy reads 3.0 while UndoPoint, Snapshot and Effect still come from the Apply, so the structure mixes two events. With the new lines DisplayCopy still reads 12.0 after the second picture.

A cancelled Apply shows the same fault more clearly. The handler resets applyTimes_ before the job, precisely so that steps never reached read zero. The cancel path does not redraw, so the three display values are zero when it returns. Under the present lines the next picture shown fills them in, and the cancelled Apply appears to have displayed a result. With the new lines they stay at zero until another Apply runs.

For the first problem I gather the state in a small file-local class, tApplyRun. It holds the job, the undo point, the stock undo, the generator state, the history mark and the begun flag. It offers Run for the worker thread, and Begun, Changed and PutBack for the interface thread. The handler is then left with what concerns the window: asking the page, remembering the tab, showing the picture and reporting the outcome.

I considered splitting the handler into private member functions instead. That would need new declarations in the window's header, and the six values would have to become members or travel as a long parameter list. As members they would outlive the Apply they describe, which is the same kind of leak that applyTimes_ has now. An object that lives exactly as long as the handler's call avoids both.

The order of the steps matters more than their new place. The generator state must be read on the interface thread after the page has prepared its job and before the worker starts. PrepareApply is evaluated as the constructor's argument, and the constructor then calls RandomState, so that order holds. In Run, the undo point still comes before the stock undo, and both come before BeginEffect, because a cancel must restore the state from before the new snapshot.

The class does not keep a reference to the working image. The settling lambda already tests work_ before using it, which allows for the image being gone once the job has returned. If tApplyRun held its own reference, that test would no longer protect it. Run, Changed and PutBack therefore take the image as a parameter, and the existing test stays in front of the call to Changed.

To detect a change, I turn the count and the last repeat count into one comparable value, tHistoryMark, whose LastRepeat is -1 for an empty history. The present condition compares the counts, and then the repeat count only when there is at least one item. With an empty history before and after, both marks are 0 and -1, so they are equal and the result is again "no change". With 3 items whose last repeat goes from 1 to 2, the marks are (3, 1) and (3, 2), and both versions report a change.

For the display times I need ShowChannels to know whether the picture is the result of an Apply. Its signature belongs to the host interface, so I cannot give it another parameter here. Saving and restoring the times around every other display would spread the problem over all the callers, including pages. Instead a scope object, tTimedDisplay, names the structure that should receive the times, and ShowChannels writes into a local that is thrown away when no such scope is open.

This uses a file-level pointer, which I would normally avoid. It is acceptable here because the display code and the settling lambda both run on the interface thread, and the scope covers only the settling of one Apply. The destructor clears the pointer, so an exception while showing the result cannot leave later pictures being recorded. The worker still writes only UndoPoint, Snapshot and Effect, and the job has ended before the scope opens.

The scope opens after the early return for a job that never began, and it covers both outcomes. An Apply that changed nothing also redraws the preview, and today its display times are recorded, so they should remain so. When the job fails before the snapshot, nothing is shown and the display times stay at the zeros set before the job. Any other failure still goes through finish and is then rethrown.

The cancel path keeps its sequence: image and history first, then the stock if its undo was made, then the generator. The stock undo stays optional, because a cancel can arrive before it is made. PutBack moves the undo point into RestoreUndoPoint exactly as the handler does today, even when that pointer is still empty. The page is told that Apply has finished after that, and the "Cancelled" message is unchanged.

A test should run an Apply, copy LastApplyTimes, show another channel image through ShowChannels, and check that all six values are equal to the copy. A second one should cancel an Apply, show a picture, and expect DisplayCopy, Convert and Paint to be exactly zero, while the history and the generator state match those from before. A third should repeat the same effect so that only the last repeat count changes, and expect "Effect applied.", because that case depends on the second half of the mark. No check should compare against absolute durations, since those depend on the machine.

@@ -24,7 +24,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace lmd {
 
@@ -44,6 +47,19 @@
         return ms;
     }
 };
+
+// Where ShowChannels puts its times, or null while the picture shown is not the result of an
+// Apply. Used on the interface thread only.
+TMainWnd::tApplyTimes* displayTimes = nullptr;
+
+// For the lifetime of the object, the display steps of ShowChannels are recorded in times.
+class tTimedDisplay {
+public:
+    explicit tTimedDisplay(TMainWnd::tApplyTimes& times) { displayTimes = &times; }
+    ~tTimedDisplay() { displayTimes = nullptr; }
+    tTimedDisplay(const tTimedDisplay&) = delete;
+    tTimedDisplay& operator=(const tTimedDisplay&) = delete;
+};
 } // namespace
 
 namespace {
@@ -59,6 +75,64 @@
     "(reject) changes,\n\rPress Yes to keep (accept) changes,\n\rPress Cancel to continue "
     "working with current effect.\n\r";
 
+// The end of the history. An effect that ran leaves a new item, or the same count with a
+// different RepeatCount on the last item: (3, 1) before and (3, 2) after is a change.
+struct tHistoryMark {
+    int Count = 0;
+    int32_t LastRepeat = -1; // -1: the history is empty
+    bool operator==(const tHistoryMark&) const = default;
+};
+
+tHistoryMark MarkHistory(const tWorkImage& work) {
+    const int count = work.HistoryCount();
+    return {count, count > 0 ? work.HistoryItem(count)->RepeatCount : -1};
+}
+
+// One Apply: its job, everything a cancel puts back (the image with its pending effect, the
+// history, the stock and the generator) and whether it changed anything. Run is called on the
+// worker thread, the rest on the interface thread before or after it.
+class tApplyRun {
+public:
+    // Reads the generator before the job starts, so a cancel can put it back exactly.
+    explicit tApplyRun(tApplyJob job) : job_(std::move(job)), generator_(RandomState()) {}
+
+    void Run(tWorkImage& work, TMainWnd::tApplyTimes& times) {
+        tLaps laps;
+        // The undo point is taken before BeginEffect, so a cancel restores the state from before
+        // any snapshot. A pending effect is rejected for the new one, its result kept aside.
+        undo_ = work.TakeUndoPoint(true);
+        stock_.emplace(job_.ChangesStockEntries);
+        times.UndoPoint = laps.Lap();
+        work.BeginEffect();
+        times.Snapshot = laps.Lap();
+        before_ = MarkHistory(work);
+        begun_ = true;
+        // An empty job still counts as begun, so it is reported as "No effect was applied."
+        if (!job_.Run) return;
+        tProcessScope process("Applying effect...");
+        job_.Run(work);
+        times.Effect = laps.Lap();
+    }
+
+    bool Begun() const { return begun_; }
+    bool Changed(const tWorkImage& work) const { return !(MarkHistory(work) == before_); }
+
+    // After a cancel. The stock has nothing to restore when the cancel came before its undo.
+    void PutBack(tWorkImage& work) {
+        work.RestoreUndoPoint(std::move(undo_));
+        if (stock_) stock_->Restore();
+        SetRandomState(generator_);
+    }
+
+private:
+    tApplyJob job_;
+    uint32_t generator_;
+    std::unique_ptr<tWorkImage::tUndoPoint> undo_;
+    std::optional<tStockUndo> stock_;
+    tHistoryMark before_;
+    bool begun_ = false;
+};
+
 } // namespace
 
 // With no image, false without running anything. The job is not cancellable, so ran holds
@@ -76,17 +150,19 @@
     preview_->repaint();
 }
 
-// The three timing points of an Apply's display are measured here: reduction to a bitmap, handing
-// it to the preview, and the forced repaint.
+// Three steps are timed here: reduction to a bitmap, handing it to the preview, and the forced
+// repaint. The times are kept only while a tTimedDisplay is open, for the result of an Apply.
 void TMainWnd::ShowChannels(const tChannelImage& image) {
+    tApplyTimes ignored;
+    tApplyTimes& times = displayTimes ? *displayTimes : ignored;
     tLaps laps;
     tBitmap24 bitmap;
     const QSize size = TPreviewWidget::DisplayBitmap(image, bitmap);
-    applyTimes_.DisplayCopy = laps.Lap();
+    times.DisplayCopy = laps.Lap();
     preview_->SetBitmap(bitmap, size);
-    applyTimes_.Convert = laps.Lap();
+    times.Convert = laps.Lap();
     preview_->repaint();
-    applyTimes_.Paint = laps.Lap();
+    times.Paint = laps.Lap();
 }
 
 void TMainWnd::ShowCurrentImage() {
@@ -146,34 +222,17 @@
     TEffectPage* page = pages_[static_cast<size_t>(active)];
     // A tab without a page gives an empty job, whose Run is empty, so the effect step below is
     // skipped.
-    const tApplyJob job = page ? page->PrepareApply() : tApplyJob{};
-
-    // Everything a cancelled Apply puts back: the image with its pending effect, the history,
-    // the stock and the generator. A pending effect is rejected for the new one, its result
-    // kept aside. The copies this takes are made on the worker thread too.
-    std::unique_ptr<tWorkImage::tUndoPoint> undo;
-    std::optional<tStockUndo> stock;
-    // Read on the interface thread before the job starts, so a cancel can put the generator back
-    // exactly.
-    const uint32_t generator = RandomState();
-    bool begun = false;
-    int historyBefore = 0;
-    // -1 stands for "no history item" when the history was empty before.
-    int32_t repeatBefore = -1;
+    tApplyRun run(page ? page->PrepareApply() : tApplyJob{});
 
     // Whatever happens while the lines run, the preview and the pending state are settled.
     auto finish = [&] {
         if (page) page->ApplyFinished();
         // If the job failed before BeginEffect, nothing was snapshotted and there is no result to
         // show.
-        if (!work_ || !begun) return;
-        const int count = work_->HistoryCount();
-        // A change is a new history item, or the same count with a different RepeatCount on the
-        // last item. For example, count 3 with RepeatCount 1 before and count 3 with RepeatCount 2
-        // after counts as changed.
-        const bool changed = count != historyBefore ||
-                             (count >= 1 && work_->HistoryItem(count)->RepeatCount != repeatBefore);
-        if (changed) {
+        if (!work_ || !run.Begun()) return;
+        // The picture shown below, changed or not, is this Apply's own.
+        const tTimedDisplay timed(applyTimes_);
+        if (run.Changed(*work_)) {
             effectPage_ = active;
             ShowCurrentImage();
             ShowStatus("Effect applied.", 1000);
@@ -190,33 +249,11 @@
         // Reset first, so the times of an Apply that stops early read zero for the steps it never
         // reached.
         applyTimes_ = {};
-        RunJob(
-            [&] {
-                tLaps laps;
-                // The undo point is taken before BeginEffect, so a cancel restores the state from
-                // before any snapshot or rejection.
-                undo = work.TakeUndoPoint(true);
-                stock.emplace(job.ChangesStockEntries);
-                applyTimes_.UndoPoint = laps.Lap();
-                work.BeginEffect();
-                applyTimes_.Snapshot = laps.Lap();
-                historyBefore = work.HistoryCount();
-                repeatBefore =
-                    historyBefore > 0 ? work.HistoryItem(historyBefore)->RepeatCount : -1;
-                begun = true;
-                // An empty job still counts as begun, so finish reports "No effect was applied."
-                if (!job.Run) return;
-                tProcessScope process("Applying effect...");
-                job.Run(work);
-                applyTimes_.Effect = laps.Lap();
-            },
-            true);
+        RunJob([&] { run.Run(work, applyTimes_); }, true);
     } catch (const tCancelled&) {
         // A cancel skips finish, so effectPage_ keeps the tab of the previous change and no
         // "applied" status is shown.
-        work_->RestoreUndoPoint(std::move(undo));
-        if (stock) stock->Restore();
-        SetRandomState(generator);
+        run.PutBack(*work_);
         if (page) page->ApplyFinished();
         // The preview never showed the cancelled work: it shows the restored image already.
         NoteUpdatedPicture();
